Reading and writing a record in `RecordFile` repeat the same details. Both `Read` and `Write` work out the record's start byte themselves, and `Read` spells out its "Cannot read record" message twice. `Write` prepares its failure text on every call that gets past its argument checks, even when nothing fails, and mixes the zero-padding loop with the steps of the write. Please simplify the two functions so that the start byte and the message wording are each defined in one place and the padding stands apart. Results, message texts and file contents must stay exactly as they are.

`Read` and `Write` both need the byte at which record n starts, and each computes `off_t(n - 1) * off_t(length_)` for itself. The two expressions agree today, but nothing ties them together. If one were changed without the other, records would be written in one place and read from another. That formula defines the file layout, so it should exist once.

The failure text is also repeated. `Read` has one branch for a failed `fseeko` and another for `ferror`, and both build the same "Cannot read record" string. `Write` avoids repeating its prefix by storing it in `failure`, but that string is built before anything has gone wrong, so a successful write also pays for concatenating the number and the path. It then has four separate returns of `failure + SystemError()`, one of them inside the padding loop.

I put three small functions next to `SystemError` in the unnamed namespace: `RecordOffset`, `RecordFailure` and `WriteZeros`. Private member functions would save passing the length and the path, but they would have to be declared in the class, and none of the three needs more than its arguments. I keep `SystemError` as the source of the reason text. `RecordFailure` calls it first, before building the rest of the message, so that string work cannot disturb `errno`.

In `Read`, the two failure branches become one. `sought` records whether the seek succeeded, `fread` runs only if it did, and the single branch tests `!sought || std::ferror(f)`. The present code clears the record only in the `ferror` branch, because a failed seek has read nothing into it. Clearing it in both cases is harmless, since callers are promised zeros when a read fails. If reading record 3 of `scores.dat` fails with an input/output error, the present lines give "Cannot read record 3 of scores.dat: Input/output error", and the new lines give the same text whether the seek or the read failed.

In `Write`, measuring the file, padding the gap and seeking to the record become one condition joined with `||`. The order matters: the size call leaves the stream at the end of the file, the zeros must go there, and only then may the stream move to `offset`. Short-circuit evaluation keeps that order and stops at the first failing step, just as the separate returns do. It also means that `errno` still belongs to the step that failed when the message is built. A negative size never reaches the subtraction.

The padding itself behaves as before. With 100-byte records and a 150-byte file, writing record 4 gives an offset of 300 and a gap of 150, so both versions write a single chunk of 150 zeros. A gap of 10,000 bytes is written as 4096, 4096 and 1808 bytes in both. When record 1 of that 150-byte file is overwritten, the offset is 0 and the difference is -150. The present loop does not run in that case, and `WriteZeros` likewise writes nothing and returns true, so `Write` needs no separate test for whether there is a gap.

I considered using `WriteZeros` for the tail of a short record as well, which would make the temporary `record` vector unnecessary. I leave that alone, because it would split one `fwrite` of a whole record into several calls, and the class is meant to keep a record from being left half written. The final `fwrite` and `fflush` therefore stay together, and only the way their message is built changes.

No caller has to change, because no signature, result or message differs. Tests should pin down a write that leaves a gap longer than 4096 bytes, checking both the zeros and the final file size, and an overwrite of an early record that leaves the file's length alone. The failure messages are harder to provoke. A process file-size limit could probably force a failed write, and such a test should compare the whole text of `Error()`, including the record number and the path.

@@ -22,6 +22,30 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// The byte at which record n starts; CheckRecordNumber must have accepted n, so that the product
+// fits off_t.
+off_t RecordOffset(int64_t n, size_t length) {
+    return off_t(n - 1) * off_t(length);
+}
+
+// The message for a failed action ("read" or "write") on record n, with the reason from errno.
+std::string RecordFailure(const char* action, int64_t n, const std::filesystem::path& path) {
+    const std::string reason = SystemError();
+    return std::string("Cannot ") + action + " record " + std::to_string(n) + " of " + path.string() +
+           ": " + reason;
+}
+
+// Writes count zero bytes where the stream stands; a count of zero or less writes nothing.
+bool WriteZeros(std::FILE* f, int64_t count) {
+    static constexpr std::array<uint8_t, 4096> zeros{};
+    while (count > 0) {
+        const size_t chunk = size_t(std::min<int64_t>(count, zeros.size()));
+        if (std::fwrite(zeros.data(), 1, chunk, f) != chunk) return false;
+        count -= int64_t(chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,14 +111,11 @@
     std::FILE* f = file_.get();
     // Clears an earlier end-of-file or error flag so ferror below reports only this read.
     std::clearerr(f);
-    if (::fseeko(f, off_t(n - 1) * off_t(length_), SEEK_SET) != 0) {
-        Fail("Cannot read record " + std::to_string(n) + " of " + path_.string() + ": " + SystemError());
-        return record;
-    }
-    size_t got = std::fread(record.data(), 1, length_, f);
-    if (std::ferror(f)) {
+    const bool sought = ::fseeko(f, RecordOffset(n, length_), SEEK_SET) == 0;
+    const size_t got = sought ? std::fread(record.data(), 1, length_, f) : 0;
+    if (!sought || std::ferror(f)) {
         std::fill(record.begin(), record.end(), 0);
-        Fail("Cannot read record " + std::to_string(n) + " of " + path_.string() + ": " + SystemError());
+        Fail(RecordFailure("read", n, path_));
         return record;
     }
     // A short read at the end is padded: with 100-byte records and a 250-byte file, record 3 gets
@@ -111,28 +132,20 @@
         return Fail("A record of " + std::to_string(bytes.size()) + " bytes does not fit " + path_.string());
 
     std::FILE* f = file_.get();
-    const off_t offset = off_t(n - 1) * off_t(length_);
-    const std::string failure = "Cannot write record " + std::to_string(n) + " of " + path_.string() + ": ";
+    const off_t offset = RecordOffset(n, length_);
     // The size call also moves the stream to the end, so the zero padding is appended there.
-    int64_t size = FileSize();
-    if (size < 0) return Fail(failure + SystemError());
-
-    static constexpr std::array<uint8_t, 4096> zeros{};
+    const int64_t size = FileSize();
     // With 100-byte records and a 150-byte file, writing record 4 means offset 300, so 150 zeros
     // are written first and the file then ends exactly at 300.
-    for (int64_t gap = offset - size; gap > 0;) {
-        size_t chunk = size_t(std::min<int64_t>(gap, zeros.size()));
-        if (std::fwrite(zeros.data(), 1, chunk, f) != chunk) return Fail(failure + SystemError());
-        gap -= int64_t(chunk);
-    }
-    if (::fseeko(f, offset, SEEK_SET) != 0) return Fail(failure + SystemError());
+    if (size < 0 || !WriteZeros(f, offset - size) || ::fseeko(f, offset, SEEK_SET) != 0)
+        return Fail(RecordFailure("write", n, path_));
     // Bytes shorter than a record are padded with zeros to the full record length.
     std::vector<uint8_t> record(length_, 0);
     std::copy(bytes.begin(), bytes.end(), record.begin());
     // The flush pushes the record out before success is reported, and a failed flush counts as a
     // failed write.
     if (std::fwrite(record.data(), 1, length_, f) != length_ || std::fflush(f) != 0)
-        return Fail(failure + SystemError());
+        return Fail(RecordFailure("write", n, path_));
     error_.clear();
     return true;
 }
